The movie's in and out points can come from three places: the material package's marker, the marks of its tracks, or the package's own marks. Today `assembleTracks` decides between them with loose local variables and near-identical code for in and out, spread from the track walk to the end of the function. The order of precedence is written down nowhere, so a change to one point can easily miss the other. Gather this decision into one self-contained part of the file that states the precedence. The stored points, the warnings and the refused movies must stay the same.

The in and out points are one decision, but `assembleTracks` makes it in pieces. It holds two `MarkState` locals, `in` and `out`, and two more locals, `markerRate` and `markerTicks`. The track walk fills all four. A block further down lets the package marker overwrite `in` and `out`, and the statements after it convert the marks or fall back to the material package's own marks. To learn which mark wins, I have to read all of these pieces together.

The precedence itself is sensible. A mark on the package marker wins over a mark on a track. Among the tracks, the first one that carries a mark wins. The package's own mark counts only when neither of the others gives a value that can be converted. No comment says this, and the description at the top of the file mentions only the tracks' marks and the package marker, so it leaves out the third source.

The second problem is duplication. Each step exists once for in and once for out: the two `takeTrackMark` calls, the two `if` blocks under the marker, and the two conversions with their fallbacks. The pairs look alike but are not fully symmetric, because the out point also goes through `storeOutPoint` and falls back to the movie's length, while the in point falls back to 0. That real difference is hard to see among the repeated lines.

I want one small type for a single point and one for the pair. `SelectPoint` knows its three sources and how they rank. `MovieMarks` owns an in point and an out point, the package marker, and the rate of the track that the marker refers to. `assembleTracks` then only says when each source is available: during the walk for the tracks, and after the length is known for the package.

I considered turning the pieces into private member functions of `MxfMediaObj`. They would need declarations in the class, and they would still pass the same loose values between them. The file already keeps its helpers in `mxfassemble_detail`, and nothing here needs private access: `storeSelectIn`, `storeSelectOut` and `storeOutPoint` are public on `MxfMediaMovieDesc`. So the new types belong beside the other helpers. The time scale and the length go in as arguments, so the helper does not reach into the description for them.

Material tracks, the package marker and the material package all offer `hasMarkIn`, `getMarkIn`, `hasMarkOut` and `getMarkOut`. Two short templates, `readMarkIn` and `readMarkOut`, can therefore read any of them into a `ReadMark`. That removes the repeated pairs of presence test and value without adding a common base class, which would have to live in another file. A position is read only when its mark is present, so an absent mark never asks the set for a value.

The warning about several tracks deserves care. Today the caller passes a complete format string for each point to `takeTrackMark`. With the point's name kept in `SelectPoint`, one literal format with a second `%s` yields the same text for "In" and for "Out". It is still given once per point, and only when a later track repeats a mark that an earlier track gave. The marker replaces a track's mark without a warning, as it does now.

The marker's rate has a subtle condition. The search goes on only while both `markerRate` and `markerTicks` are 0, and the marker is refused when either of them is 0. If the marker's track has a sample rate but no ticks, the search stops and the assembly returns false. Storing a single rate from `editRateOf` would look simpler, but it would turn that case into a continued search. So I keep the two numbers, and I ask `getMatPkgTrk` under the same condition as before, because a stand-in for the track assembly could notice an additional call.

A marker without a usable rate makes the movie fail even if the marker carries no marks. That is strict, and one could argue for ignoring such a marker. It is a decision about which files open, though, not about where this code lives, so I leave it alone and state it in the comment on `takePackageMarks`. Anyone who wants to relax it later then finds a single place to do so.

Take a track whose first clip has a sample rate of 25 and 1 tick per sample, in a movie with a time scale of 25000. A track mark in of 50 is 50 * 25000 / 25, which is 50000 movie units, and the present code stores that as select in. With the new types, `takeTrack` keeps 50 with rate 25, and `resolve` computes the same 50000. If the package marker refers to that track and has a mark in of 10, both versions store 10000 instead.

Now take a track mark in of 50 whose clip has 0 ticks per sample, no package marker, and a mark in of 700 on the material package. The rate is 0, so `toMovieUnits` declines today and select in becomes 700, without conversion. `resolve` tests the rate in the same way and then uses the package mark, so the answer is still 700. Without the package mark, select in is 0 in both versions. A negative mark still counts as the start, because `markValue` still handles every position that is used.

The out point keeps its asymmetry. When any source gives a value, select out and the out point both receive it. When none does, only select out is set, to the movie's length, and the out point is not touched. `MovieMarks::store` shows this difference directly, because the in side shrinks to one statement.

Timing also matters. The package's own marks and the marker's marks are read today after the tracks have settled and the length is stored. I read them at the same point, in `takePackageMarks`, rather than when `MovieMarks` is created. Only the lookup of the marker set moves, and by no more than a few lines before the walk begins. A refusal still comes before any point is stored, since `store` runs only after `takePackageMarks` answers true.

Tests should pin the precedence for both points: marker over track, first track over later ones with exactly one warning for each repeated mark, and the package mark when the track's rate is unusable. They should also cover the movie with no marks at all, where select in is 0 and select out equals the length. The refusal needs one case in which the marker's track is missing and one in which its clip has a sample rate but no ticks. The existing assembly tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 // Track assembly: the movie that a parsed MXF file presents. One track per
 // essence track of the material package, the start timecode of its
 // timecode tracks, the movie's encoding, time scale and length, its in and
-// out points from the tracks' marks or the package marker, and the AS-02
-// style of a movie whose essence lies wholly in other MXF files.
+// out points from the package marker, the tracks' marks or the material
+// package's own marks, and the AS-02 style of a movie whose essence lies
+// wholly in other MXF files.
 #include <vector>
 
 #include "bufferio/fsfileio.h"
@@ -19,15 +20,23 @@
 
 typedef FixedPoint<16u> Fixed;
 
-// One kind of mark (in or out) while the tracks are walked: whether one
-// was taken, whether the warning about several was given, and the edit
-// units per second of the one taken.
-struct MarkState {
-  bool found = false;
-  bool warned = false;
-  Fixed rate;
-  unsigned long long value = 0;
+// A mark as one set of the header carries it, in the set's own units.
+struct ReadMark {
+  bool present;
+  long long position;
 };
+
+// The marks of a material track, the package marker or the material
+// package: all three name them alike.
+template <class Node>
+ReadMark readMarkIn(Node const& node) {
+  return {node.hasMarkIn(), node.hasMarkIn() ? node.getMarkIn() : 0};
+}
+
+template <class Node>
+ReadMark readMarkOut(Node const& node) {
+  return {node.hasMarkOut(), node.hasMarkOut() ? node.getMarkOut() : 0};
+}
 
 // Edit units per second of a clip; 0 without ticks.
 Fixed editRateOf(MediaClipDesc const* clip) {
@@ -39,27 +48,52 @@
 // file) counts as the start.
 unsigned long long markValue(long long mark) { return mark > 0 ? static_cast<unsigned long long>(mark) : 0; }
 
-// Takes a track's mark unless an earlier track gave one; warns once.
-void takeTrackMark(MarkState& state, bool has, long long mark, MediaClipDesc const* clip, char const* format,
-                   char const* path) {
-  if (!has) return;
-  if (state.found) {
-    if (!state.warned) warningMsg(format, path);
-    state.warned = true;
-    return;
-  }
-  state.value = markValue(mark);
-  state.rate = editRateOf(clip);
-  state.found = true;
-}
-
-// A mark in edit units as movie units, rounded; a mark without a usable
-// rate is not converted (the caller falls back).
-bool toMovieUnits(MarkState const& state, unsigned timeScale, unsigned long long& units) {
-  if (!state.found || state.rate == Fixed()) return false;
-  units = (Fixed(state.value) * timeScale / state.rate).round().uint64Value();
-  return true;
-}
+// One of the movie's two points (in or out) and the marks that may give
+// it. The package marker's mark wins over a track's, the first track's
+// over those of later tracks; the material package's own mark, in movie
+// units already, serves when neither gives one with a usable rate.
+class SelectPoint {
+public:
+  // name: the mark's name in the warning.
+  explicit SelectPoint(char const* name) : name_(name) {}
+
+  // Takes a track's mark unless an earlier track gave one; warns once.
+  void takeTrack(ReadMark const& mark, Fixed const& rate, char const* path) {
+    if (!mark.present) return;
+    if (found_) {
+      if (!warned_) warningMsg("%s: Mark %s appears in multiple tracks, only first occurrence used\n", path, name_);
+      warned_ = true;
+      return;
+    }
+    keep(mark, rate);
+  }
+  void takeMarker(ReadMark const& mark, Fixed const& rate) {
+    if (mark.present) keep(mark, rate);
+  }
+  void takePackage(ReadMark const& mark) { packageMark_ = mark; }
+
+  // The point in movie units, rounded; false when no mark gives it.
+  bool resolve(unsigned timeScale, unsigned long long& units) const {
+    if (found_ && !(rate_ == Fixed())) units = (Fixed(value_) * timeScale / rate_).round().uint64Value();
+    else if (packageMark_.present) units = markValue(packageMark_.position);
+    else return false;
+    return true;
+  }
+
+private:
+  void keep(ReadMark const& mark, Fixed const& rate) {
+    value_ = markValue(mark.position);
+    rate_ = rate;
+    found_ = true;
+  }
+
+  char const* name_;
+  bool found_ = false;
+  bool warned_ = false;
+  Fixed rate_;  // edit units per second of the mark kept
+  unsigned long long value_ = 0;
+  ReadMark packageMark_{false, 0};
+};
 
 // Whether the essence of the clip lies in another MXF file.
 bool isExternalMxf(MxfMediaObj const& obj, MediaClipDesc const* clip) {
@@ -92,6 +126,63 @@
   return FsFileIO::exists(path.getPath(false));
 }
 
+// The in and out points of a movie: fed with the material tracks while
+// they are walked, then with the package's marks, and stored at the end.
+class MovieMarks {
+public:
+  MovieMarks(MxfMaterialPkgNode& material, char const* path)
+      : material_(material), marker_(material.getPackageMarker()), path_(path) {}
+
+  // Whether the track that the package marker refers to is still wanted.
+  bool seeksMarkerTrack() const { return marker_ && markerRate_ == 0 && markerTicks_ == 0; }
+  // While it is: a track (may be null) and its first clip. The marker's
+  // marks count in the edit units of the track it refers to.
+  void offerMarkerTrack(MxfTimeTrackNode const* track, MediaClipDesc const& clip) {
+    if (!track || track->getTrackId() != marker_->getTrackId()) return;
+    markerRate_ = clip.getSampleRate();
+    markerTicks_ = clip.getTicksPerSample();
+  }
+
+  void takeTrack(MxfTimeTrackNode const& track, MediaClipDesc const* clip) {
+    Fixed const rate = editRateOf(clip);
+    in_.takeTrack(readMarkIn(track), rate, path_);
+    out_.takeTrack(readMarkOut(track), rate, path_);
+  }
+
+  // The package's own marks and its marker's. False for a marker whose
+  // track gave no usable rate, even when it carries no mark.
+  bool takePackageMarks() {
+    in_.takePackage(readMarkIn(material_));
+    out_.takePackage(readMarkOut(material_));
+    if (!marker_) return true;
+    if (markerRate_ == 0 || markerTicks_ == 0) return false;
+    Fixed const rate = Fixed(markerRate_) / markerTicks_;
+    in_.takeMarker(readMarkIn(*marker_), rate);
+    out_.takeMarker(readMarkOut(*marker_), rate);
+    return true;
+  }
+
+  // Without marks the movie is selected from its start to its length, and
+  // the out point is left as it is.
+  void store(MxfMediaMovieDesc& desc, unsigned timeScale, unsigned long long length) const {
+    unsigned long long units = 0;
+    desc.storeSelectIn(in_.resolve(timeScale, units) ? units : 0);
+    if (out_.resolve(timeScale, units)) {
+      desc.storeSelectOut(units);
+      desc.storeOutPoint(units);
+    } else {
+      desc.storeSelectOut(length);
+    }
+  }
+
+private:
+  MxfMaterialPkgNode const& material_;
+  MxfPackageMarkerNode const* marker_;
+  char const* path_;
+  unsigned markerRate_ = 0, markerTicks_ = 0;
+  SelectPoint in_{"In"}, out_{"Out"};
+};
+
 }  // namespace mxfassemble_detail
 
 MxfMediaObj::TrackAssembly::~TrackAssembly() = default;
@@ -127,12 +218,10 @@
   if (!material) return false;
   beginMorph();
   root->setSystemElemParser(&parseSystemElemAnchor_);
-  MxfPackageMarkerNode* marker = material->getPackageMarker();
   char const* path = getPath(nullptr);
 
   bool allExternal = true;
-  MarkState in, out;
-  unsigned markerRate = 0, markerTicks = 0;
+  MovieMarks marks(*material, path);
   for (unsigned i = 0; MxfTimeTrackNode* node = material->getTrackByIndex(i); ++i) {
     if (node->isTimecodeTrack()) {
       // A later timecode track overrides an earlier one.
@@ -148,13 +237,7 @@
       continue;
     }
     MxfClipDesc* c = track->getMxfClip(0);
-    if (marker && markerRate == 0 && markerTicks == 0 && c) {
-      MxfTimeTrackNode* m = how.getMatPkgTrk(*track);
-      if (m && m->getTrackId() == marker->getTrackId()) {
-        markerRate = c->getSampleRate();
-        markerTicks = c->getTicksPerSample();
-      }
-    }
+    if (c && marks.seeksMarkerTrack()) marks.offerMarkerTrack(how.getMatPkgTrk(*track), *c);
     MediaEncodingType const encoding = c ? c->getEncoding() : encodingUnknown;
     if (c) {
       updateMovieRate(*c);
@@ -169,10 +252,7 @@
       desc_.encoding = encodingMixed;
     }
     if (!isExternalMxf(*this, c)) allExternal = false;
-    takeTrackMark(in, node->hasMarkIn(), node->getMarkIn(), c,
-                  "%s: Mark In appears in multiple tracks, only first occurrence used\n", path);
-    takeTrackMark(out, node->hasMarkOut(), node->getMarkOut(), c,
-                  "%s: Mark Out appears in multiple tracks, only first occurrence used\n", path);
+    marks.takeTrack(*node, c);
     if (leftOut) delete track;
   }
   if (allExternal) setStyle(bundle_ ? mxfStyleAs02_2011 : mxfStyleAs02_2009);
@@ -209,32 +289,8 @@
   desc_.length = (movieLength * timeScale).round().uint64Value();
   if (desc_.length > desc_.maxLength) desc_.maxLength = desc_.length;
 
-  if (marker) {
-    if (markerRate == 0 || markerTicks == 0) return false;
-    Fixed const rate = Fixed(markerRate) / markerTicks;
-    if (marker->hasMarkIn()) {
-      in.value = markValue(marker->getMarkIn());
-      in.rate = rate;
-      in.found = true;
-    }
-    if (marker->hasMarkOut()) {
-      out.value = markValue(marker->getMarkOut());
-      out.rate = rate;
-      out.found = true;
-    }
-  }
-  unsigned long long units = 0;
-  if (toMovieUnits(in, timeScale, units)) desc_.storeSelectIn(units);
-  else desc_.storeSelectIn(material->hasMarkIn() ? markValue(material->getMarkIn()) : 0);
-  if (toMovieUnits(out, timeScale, units)) {
-    desc_.storeSelectOut(units);
-    desc_.storeOutPoint(units);
-  } else if (material->hasMarkOut()) {
-    desc_.storeSelectOut(markValue(material->getMarkOut()));
-    desc_.storeOutPoint(markValue(material->getMarkOut()));
-  } else {
-    desc_.storeSelectOut(desc_.length);
-  }
+  if (!marks.takePackageMarks()) return false;
+  marks.store(desc_, timeScale, desc_.length);
 
   if (style_ == mxfStyleAs02_2011) {
     if (!bundleHolds(bundlePath_, "shim.xml"))
